When the directory walk returns from a very deep chain, it gets far too slow. Once it climbs above the levels whose handles are still open, each further step back up opens the whole way again from the root, so the total work grows with the square of the depth. Climbing back up should cost roughly one open per level, as going down does, at least for chains up to about twelve thousand levels. The limit of 256 held directories must stay. A stop request should also take effect during such reopening, and the interrupted step then delivers no result.

WayDown keeps every name from the root down in names, but holds handles only for the deepest 256 of them, because reach drops the front of the deque once it exceeds mostOpen. That bounds the descriptors, and on the way down it costs one child call per level. The trouble starts when the walk turns round and climbs past the shallowest level that is still held.

At that point pop has emptied handles, and deepest opens "/" again and calls child for every name down to the parent it needs. It then stores only the last of those handles. When the next step is one level shallower, pop discards the child and that single parent, handles is empty again, and the whole descent from the root is repeated. So everything learned while reopening is thrown away except one level, and that is the actual cause of the quadratic cost.

A concrete case shows the size of it. I take a chain down to depth 1000, followed by one sibling at each depth from 999 up to 1. With the present code the handles cover levels 745 to 1000, so siblings down to depth 746 are cheap. The sibling at depth 745 needs its parent at level 744, which takes 744 child calls from the root, the next one takes 743, and so on. These add up to 277140 child calls just to find parents again.

The obvious repair is to store every handle opened during that descent, up to the limit, instead of only the last one. That helps a great deal, but each refill still begins at the root, so the cost stays quadratic with a smaller factor. I prefer to leave a few handles open along the way as well. When a level is about to be closed and its depth is a multiple of a fixed spacing, its handle moves into a second list, waymarks, and reopening starts at the last entry of that list.

The spacing equals the number of deepest handles held, so the levels between one waymark and the next always fit into handles. The same example then holds levels 809 to 1000, with waymarks at 0, 192, 384, 576 and 768. The sibling at depth 809 reopens levels 769 to 808, which is 40 child calls, and after that each of the four remaining stretches costs 191. That is 804 calls in total, fewer than the number of levels climbed.

The descriptor budget should not grow, since walks probably run side by side in this program: both the tree reading and the read scheduler call walkDirectories. I therefore split the existing 256 into 192 deepest handles and 64 waymarks. A chain between 193 and 256 levels now closes some handles it used to keep, but at worst it reopens 63 levels once on the way back. With 64 waymarks the last one stands at level 12096. Deeper chains still work: reopening starts from that level and passes through the same eviction, so only the part below it can show the old growth.

The bookkeeping rests on one invariant: handles always covers a contiguous run of the deepest levels, and waymarks lie only above that run. The root is the first level ever closed and its depth is a multiple of any spacing, so whenever handles is empty while names is not, there is at least one waymark to start from. pop has to keep this true. When there is no handle left to drop, it must drop the last waymark if that one belongs to the level being left. Otherwise a later directory at the same depth would be reached through its sibling's handle. If the parent itself is a waymark, no open is needed at all.

The other weakness in the reopening loop is that it ignores the stop request. walkDirectories checks stopped only before each step, so a cancelled walk still finishes a descent of any length, which hurts on a slow network mount. I give WayDown a reference to the flag and check it before each reopened level. reach then has to be able to say that it did not arrive, so it returns a pointer that is null in that case, and walkDirectories returns without calling found. Reporting an open error instead would be wrong, because the directory was never tried.

I limit that null return to an interrupted reopening. If stopped is set while an ordinary child is being opened, the step still completes and hands over its result, as it does today. For a caller the only new outcome is that a step cut short on its way back yields nothing, which matches the promise that the walk stops early once the flag is set.

There is one subtle difference for trees that change during the walk. Today a reopened ancestor is looked up by name from "/", so a directory that was replaced meanwhile is found in its new form. Starting from a waymark, the levels above it stay the ones the walk first went through, just as they already do for any handle still held. A waymark that could not be opened also stays that way rather than being tried again. I consider both acceptable within one pass, since the results then describe one consistent way down.

A test should build a chain of more than 400 levels with a sibling at each level, walk it in tree order, and compare each result's stamp with that of the directory expected at that depth. Siblings at depths 192 and 193 matter most, because there the parent is respectively just above a waymark or the waymark itself. Going down a second deep branch after climbing back would check that stale waymarks are gone. Counting open descriptors inside the found callback could pin the limit. The interrupted reopening is hard to hit reliably from outside, so I would check that part by reading the code.

@@ -8,54 +8,89 @@
 namespace {
 
 // Handles of the directories from the root down to the one last reached. Only
-// the deepest ones are held open, so that a chain of any depth needs a bounded
-// number of descriptors; a shallower one is opened again from the root when
-// the walk comes back to it.
+// the deepest ones are held open, and above them one at regular distances (a
+// waymark), so that a chain of any depth needs a bounded number of
+// descriptors. When the walk comes back to a level that was closed, the levels
+// from the nearest waymark down to it are opened again and held, so that
+// climbing further up finds them open.
 class WayDown {
 public:
-    // The directory at depth with that name, reached from the one above it.
-    const OpenDirectory& reach(int depth, const QString& name)
+    explicit WayDown(const std::atomic<bool>& stopped)
+        : stopped(stopped)
+    {}
+
+    // The directory at depth with that name, reached from the one above it;
+    // nullptr when stopped was set while the way to it was opened again. The
+    // walk must end then.
+    const OpenDirectory* reach(int depth, const QString& name)
     {
         while (static_cast<int>(names.size()) > depth)
             pop();
         if (depth == 0) {
             names.push_back(name);
-            handles.push_back(OpenDirectory::at("/"));
+            hold(OpenDirectory::at("/"), 0);
         } else {
-            const OpenDirectory& parent = deepest();
+            const OpenDirectory* parent = deepest();
+            if (!parent)
+                return nullptr;
             names.push_back(name);
-            handles.push_back(parent.child(name));
+            hold(parent->child(name), names.size() - 1);
         }
-        if (handles.size() > mostOpen)
-            handles.pop_front();
-        return handles.back();
+        return &handles.back();
     }
 
 private:
-    static constexpr std::size_t mostOpen = 256;
+    // Together the most descriptors held. The levels between two waymarks
+    // always fit into the handles.
+    static constexpr std::size_t mostOpen = 192;
+    static constexpr std::size_t mostWaymarks = 64;
+    static constexpr std::size_t markEvery = mostOpen;
+
+    // Adds the handle of the directory at level, the deepest one now. The
+    // shallowest handle makes room for it: it becomes a waymark or is closed.
+    void hold(OpenDirectory directory, std::size_t level)
+    {
+        handles.push_back(std::move(directory));
+        if (handles.size() <= mostOpen)
+            return;
+        const std::size_t shallowest = level - mostOpen;
+        if (shallowest == waymarks.size() * markEvery && waymarks.size() < mostWaymarks)
+            waymarks.push_back(std::move(handles.front()));
+        handles.pop_front();
+    }
 
     void pop()
     {
         names.pop_back();
         if (!handles.empty())
             handles.pop_back();
+        else if ((waymarks.size() - 1) * markEvery == names.size())
+            waymarks.pop_back(); // it was the level just left
     }
 
-    // The handle of the directory last reached, opened again when it was
-    // closed to save descriptors.
-    const OpenDirectory& deepest()
+    // The handle of the directory last reached, opened again from the nearest
+    // waymark when it was closed to save descriptors; nullptr when stopped was
+    // set meanwhile. The root is the first level to be closed and becomes a
+    // waymark, so there is one whenever no handle is left.
+    const OpenDirectory* deepest()
     {
-        if (handles.empty() && !names.empty()) {
-            OpenDirectory directory = OpenDirectory::at("/");
-            for (std::size_t level = 1; level < names.size(); ++level)
-                directory = directory.child(names[level]);
-            handles.push_back(std::move(directory));
+        if (!handles.empty())
+            return &handles.back();
+        const OpenDirectory* directory = &waymarks.back();
+        for (std::size_t level = (waymarks.size() - 1) * markEvery + 1; level < names.size();
+             ++level) {
+            if (stopped.load(std::memory_order_relaxed))
+                return nullptr;
+            hold(directory->child(names[level]), level);
+            directory = &handles.back();
         }
-        return handles.back();
+        return directory;
     }
 
     std::vector<QString> names;        // from the root down
     std::deque<OpenDirectory> handles; // of the deepest names
+    std::vector<OpenDirectory> waymarks; // of levels 0, markEvery, ... above the handles
+    const std::atomic<bool>& stopped;
 };
 
 bool isCurrent(const WalkStep& step, const FileStamp& stamp)
@@ -78,12 +113,15 @@
                      const std::function<void(WalkResult)>& found, const std::atomic<bool>& stopped)
 {
     ZEMBRIK_OFF_WINDOW_THREAD();
-    WayDown way;
+    WayDown way(stopped);
     for (qsizetype index = 0; index < static_cast<qsizetype>(steps.size()); ++index) {
         if (stopped.load(std::memory_order_relaxed))
             return;
         const WalkStep& step = steps[index];
-        const OpenDirectory& directory = way.reach(step.depth, step.name);
+        const OpenDirectory* reached = way.reach(step.depth, step.name);
+        if (!reached)
+            return; // stopped on the way back to it
+        const OpenDirectory& directory = *reached;
         if (step.task == WalkStep::Task::PassThrough)
             continue;
         WalkResult result;
